The WakeOrder tests pin down when a component wakes, but their journal says nothing about the attach call. The engine promises that this call runs during every add, before any field is set, even inside a builder that holds back the waking. If the call were delayed along with the waking, or dropped for an inactive object, these tests would not notice. Please cover its timing for template builders, scene builders, inactive objects and objects created at run time. The journals of the existing WakeOrder tests should keep the entries they have today.

Tuned is the component that the WakeOrder group uses to show which value a component woke with. It overrides OnCreate, OnEnabled, OnDestroyed and OnQuit, and each override appends a line to a borrowed journal. It does not override OnAttached, so the empty default from Component runs and leaves no trace. A test that uses Tuned therefore cannot tell whether the attach call came at the right moment or came at all.

That moment is part of the contract in the engine headers. SceneObject.h says that OnAttached runs during every add, before any field is set, and Component.h says that the engine uses it for its own bookkeeping, such as registering a body with physics. Waking follows a different rule: inside a builder it waits until the outermost builder has returned. The two rules sit close together, and a change to the delayed waking could easily delay the attach call as well.

The simplest idea is to let Tuned note the attach call unconditionally. That would put an extra entry into the journal of each WakeOrder test that compares exact contents, and those tests are about waking. I prefer an option on the constructor that defaults to silence. A call such as Add<Tuned>(&j) then compiles as before and produces the same journal, and a test that cares about attaching asks for the entry.

I make the option a small scoped enum, Attach, with the values Quiet and Noted, and not a bool. SceneObject::Add forwards its arguments straight to the constructor, so a bare true at the call site would give no hint of its meaning, whereas Tuned::Attach::Noted explains itself. A separate component class for attach calls would also work, but it would have to repeat the journal and the value field, and the interesting part is seeing attach and wake entries side by side in one journal.

The entry carries the value, just as the create and enable entries do. Take a template builder that adds a Tuned and then sets value to 7. With the present class, the journal is empty inside the builder and holds "create 7" and "enable 7" after Instantiate returns. With the option on, the journal already holds "attach 0" inside the builder, and afterwards it reads "attach 0", "create 7", "enable 7". The zero proves that the call came before the assignment, and the seven proves that waking came after it. The test also checks IsAwake inside and after the builder.

A scene builder deserves its own case with two objects, because one component cannot show how the calls of several components interleave. If the builder sets the values 1 and 2, the expected journal is "attach 0" twice, then "create 1", "enable 1", "create 2", "enable 2". An engine that attached each component just before waking it would put the second attach entry after "enable 1", and the comparison would fail.

The inactive object is the other situation in which waking waits, this time without any builder. Here the add has to leave "attach 0" alone in the journal. I then set value to 8 and run a frame, which must add nothing, since the component is still asleep and the attach call is not a per-frame matter. Only SetActive(true) brings "create 8" and "enable 8". Checking the journal directly after the add matters, because a check made only at the end would show only by the zero in "attach 0" that the attach call came before the activation.

For an object made through World::CreateObject, attaching and waking both fall inside the same add. The headers say that both happen before Add returns, but they do not spell out which of the two comes first in that case. Attach probably comes first, yet I do not want a test to rest on my guess. So this case counts the entries: one "attach 0" and one "create 0" among three in total. After setting value to 9 and running a frame, the size must still be 3, which rules out a repeated call.

Counting needs std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file describes WakeOrder as being about delayed waking, and it should now also mention that attaching is not delayed. Otherwise a reader would not expect the new cases in that group.

In the new tests the journal is declared before the World, as the comment at the top of the file requires, because destroying the World still writes quit and destruction entries through the borrowed pointer. The engine itself needs no change, since the expectations follow from what its headers already promise. The default value Attach::Quiet is what protects the existing journals, so the new override must check the option before it writes anything.

@@ -4,10 +4,11 @@
  * that the test owns. Clearing it between steps makes an expectation cover just the calls since
  * then. Tests that keep a journal declare it before the World, because destroying the World still
  * makes calls that write to it. The second group, WakeOrder, covers how template and scene
- * builders delay the waking of the components they add.
+ * builders delay the waking of the components they add, and that attaching is not delayed with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -279,12 +280,18 @@
 // Notes the value of its field at each call, so a test sees what the component woke with.
 class Tuned : public engine::Component {
 public:
-    explicit Tuned(std::vector<std::string>* journal) : _journal(journal) {}
+    // Most tests here are about waking alone, so the attach call is noted only when asked for.
+    enum class Attach { Quiet, Noted };
+    explicit Tuned(std::vector<std::string>* journal, Attach attach = Attach::Quiet)
+        : _journal(journal), _attach(attach) {}
     // The default shows up in the journal when a component wakes before the test could assign a
     // value.
     int value = 0;
 
 protected:
+    void OnAttached() override {
+        if (_attach == Attach::Noted) _journal->push_back("attach " + std::to_string(value));
+    }
     void OnCreate() override { _journal->push_back("create " + std::to_string(value)); }
     void OnEnabled() override { _journal->push_back("enable " + std::to_string(value)); }
     void OnDestroyed() override { _journal->push_back("destroyed"); }
@@ -292,6 +299,7 @@
 
 private:
     std::vector<std::string>* _journal;
+    Attach _attach;
 };
 
 TEST(WakeOrder, BuiltComponentsWakeWithTheirValuesOnceTheBuilderHasReturned) {
@@ -349,6 +357,59 @@
     EXPECT_EQ(j.size(), 2u);
 }
 
+// The zero in "attach 0" shows that the call comes before the builder has set the field.
+TEST(WakeOrder, AttachingHappensInsideTheBuilderAndWakingAfterIt) {
+    std::vector<std::string> j;
+    World world;
+    world.RegisterTemplate("T", [&](SceneObject& root) {
+        Tuned& tuned = root.Add<Tuned>(&j, Tuned::Attach::Noted);
+        EXPECT_EQ(j, (std::vector<std::string>{"attach 0"}));
+        EXPECT_FALSE(tuned.IsAwake());
+        tuned.value = 7;
+    });
+    SceneObject& made = world.Instantiate("T");
+    EXPECT_EQ(j, (std::vector<std::string>{"attach 0", "create 7", "enable 7"}));
+    EXPECT_TRUE(made.Get<Tuned>()->IsAwake());
+}
+
+TEST(WakeOrder, ASceneBuilderAttachesAllItsComponentsBeforeTheFirstWakes) {
+    std::vector<std::string> j;
+    World world;
+    world.RegisterScene(3, "Built", [&](engine::Scene& scene) {
+        scene.Create("A").Add<Tuned>(&j, Tuned::Attach::Noted).value = 1;
+        scene.Create("B").Add<Tuned>(&j, Tuned::Attach::Noted).value = 2;
+    });
+    world.LoadScene(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"attach 0", "attach 0", "create 1", "enable 1", "create 2", "enable 2"}));
+}
+
+TEST(WakeOrder, AComponentOnAnInactiveObjectIsAttachedAtOnce) {
+    std::vector<std::string> j;
+    World world;
+    SceneObject& o = world.CreateObject("Off");
+    o.SetActive(false);
+    Tuned& tuned = o.Add<Tuned>(&j, Tuned::Attach::Noted);
+    EXPECT_EQ(j, (std::vector<std::string>{"attach 0"}));
+    tuned.value = 8;
+    world.Frame(0.016f);
+    EXPECT_EQ(j.size(), 1u);
+    o.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"attach 0", "create 8", "enable 8"}));
+}
+
+// Attaching and waking both fall inside this add, and a later frame repeats neither.
+TEST(WakeOrder, ARunTimeAddAttachesOnce) {
+    std::vector<std::string> j;
+    World world;
+    Tuned& tuned = world.CreateObject("Runtime").Add<Tuned>(&j, Tuned::Attach::Noted);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "attach 0"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "create 0"), 1);
+    EXPECT_EQ(j.size(), 3u);
+    tuned.value = 9;
+    world.Frame(0.016f);
+    EXPECT_EQ(j.size(), 3u);
+}
+
 // The World is destroyed without a call to Quit, and the component that woke still gets its quit
 // call before its destruction call. The one on the inactive object adds nothing, so exactly one of
 // each remains.
